When a race page test breaks, it is hard to see what went wrong. If Finish or TimeUp does not reach its page, the helper stops but the test carries on and piles up misleading failures. The quit menu test labels every keyboard case just "key", and the race-over and score tests do not say which answer was being tried. A missing quit menu button crashes the run instead of failing the test. A broken step should end its test at that step, and the failure should identify the answer by button or key. What the tests check today must stay.

The starting point is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ expands to a return from the function it stands in. When Finish ends with ASSERT_EQ(CurrentState, st::RaceOver) and the state is something else, only Finish returns. The calling test knows nothing about it and goes on to its next line.

That matters because the lines after those calls assume the page is there. In the score test, p.TimeUp() is followed by 201 frames and then an answer to the page. If the score page never came, the test still tries the click or taps, and then fails again, on the missing button or on st::SendScore. The first failure is the true one, but the later one points at the wrong step. In the game-complete test a failed p.Finish(2) still runs 351 + 1000 + 110 frames and taps Return, so more failures can follow from the same cause.

The second weakness is in the labels. The quit menu test sets SCOPED_TRACE to the button's name or to the fixed word "key". A case whose Key is vk::Return (13) is labelled "key", and one whose Key is vk::Escape (27) would be labelled "key" as well, although these two keys mean opposite answers. The race-over loop and the score loop have no trace at all, so a failure there does not say which pass of the loop produced it.

The third weakness is of the same family. The quit menu test reads PageButton(p.H, "b_no1")->X directly, and PageButton returns null when the page has no button of that name. A renamed or missing button therefore takes down the whole test program instead of failing one test. The race-over test already handles this properly at its start with ASSERT_NE(next, nullptr), but it later reads ->Visible from a fresh lookup without that check.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it runs the statement, and if the statement recorded a fatal failure it returns from the caller too. An alternative is to make Finish and TimeUp return bool and check that in the tests, but then the assertions inside them would have to be rewritten and would lose the state values they print. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easy to forget.

Three tests repeat the same choice between clicking a button and tapping a key, and the score test does it twice. Since I need a label for an answer in three places and a checked way of giving it in four, I put both next to TAnswer. AnswerText gives the button's name, or "key " followed by the key code. GiveAnswer clicks or taps, exactly as the branches do now, and asserts that the click found its button. Because GiveAnswer is a helper with a fatal assertion of its own, it has to be called through ASSERT_NO_FATAL_FAILURE as well, or I would recreate the problem I am removing.

The race-over test loops over a bool named click. I turn that into two TAnswer values, {"bro_next", 0} and {nullptr, vk::Return}, in the same order, so the click is still tried first and Enter second. The loop can then use the same label and the same helper as the other tests, and its two passes show up as "bro_next" and "key 13".

Take one quit menu case through both versions. With {{nullptr, vk::Return}, st::MainMenu} and a wrong final state, the present trace reads "key", and I have to work out the case from the expected state. With the new label it reads "key 13". For {{"b_yes1", 0}, st::MainMenu} the trace is "b_yes1" both before and after, so the labels that are already good do not change.

Now take a broken step. Suppose TimeUp stops short of its page in a score case answered by Return. Today the test runs 201 more frames, taps Return and reports a second failure at ASSERT_EQ(CurrentState, st::SendScore). With the wrapper, the test ends at the TimeUp line, and the trace carries both answers, for instance "next by key 13, send by key 13". The wrapper adds its own line about the statement that failed, which is useful because it shows where the test called the helper.

There is one consequence to accept. A fatal failure in one case ends the whole TEST, so the remaining cases of that loop do not run. The ASSERT_TRUE and ASSERT_EQ calls in the loop bodies already behave this way, so the tests stay consistent with themselves. Value-parameterised tests would keep the cases independent, but they would change the test names and restructure the file far beyond this need.

No expectation gets weaker. The positions 420, 250 and 160, the frame counts and the expected states are the same as now. The additions are the ASSERT_NE checks on the two quit menu buttons and on bro_next once it has appeared. These cannot fail while the tests pass today, since the present lines already dereference the same lookups. I fetch bro_next again after the frames instead of reusing the first pointer, because the present code also looks it up again there and that keeps the check honest if the page is rebuilt.

I also extend the comment above TimeUp to say that both helpers stop only themselves and how tests should call them. Without it, the next test that uses them would probably call them bare again. Nothing else has to change: std::to_string comes from the standard string header, and the harness functions are called just as they are today. The thing to verify is simply that the four tests still pass with their cases in the same order.

@@ -30,6 +30,8 @@
         ASSERT_EQ(CurrentState, st::RaceOver);
     }
     // Time runs out; the score page follows after 200 frames.
+    // Finish and TimeUp assert the page they lead to, and a failed assertion stops only the
+    // helper: tests call both in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void TimeUp() {
         Race.ClockMinutes = Race.ClockSeconds = Race.ClockHundredths = 0;
         H.Clock().AdvanceMs(10);
@@ -45,6 +47,22 @@
     const char* Button;
     int32_t Key;
 };
+
+// The answer as a failure's trace names it: the button, or the key's code.
+std::string AnswerText(const TAnswer& answer) {
+    if (answer.Button != nullptr) return answer.Button;
+    return "key " + std::to_string(answer.Key);
+}
+
+// Answers the current page. Asserts that the button is there, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void GiveAnswer(THarness& h, const TAnswer& answer) {
+    if (answer.Button != nullptr) {
+        ASSERT_TRUE(ClickButton(h, answer.Button)) << "no button " << answer.Button;
+    } else {
+        h.Tap(answer.Key);
+    }
+}
 }  // namespace
 
 TEST(RacePages, TheQuitMenuSlidesInAndAnswersByButtonOrKey) {
@@ -57,20 +75,20 @@
                            {{"b_yes1", 0}, st::MainMenu},
                            {{nullptr, vk::Return}, st::MainMenu}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Answer.Button != nullptr ? c.Answer.Button : "key");
+        SCOPED_TRACE(AnswerText(c.Answer));
         TPageHarness p;
         p.H.Tap(vk::Escape);
         ASSERT_EQ(CurrentState, st::QuitRaceMenu);
         EXPECT_FALSE(p.H.Form().RaceTimer.Enabled());
         p.H.RunFrames(25);
-        EXPECT_EQ(PageButton(p.H, "b_no1")->X, 420);
-        EXPECT_EQ(PageButton(p.H, "b_yes1")->X, 250);
+        const TMenuButton* no = PageButton(p.H, "b_no1");
+        const TMenuButton* yes = PageButton(p.H, "b_yes1");
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(no->X, 420);
+        EXPECT_EQ(yes->X, 250);
         EXPECT_EQ(p.H.Form().PageSprite->X, 160);
-        if (c.Answer.Button != nullptr) {
-            ASSERT_TRUE(ClickButton(p.H, c.Answer.Button));
-        } else {
-            p.H.Tap(c.Answer.Key);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(p.H, c.Answer));
         EXPECT_EQ(CurrentState, c.Expected);
         if (c.Expected == st::Race) {
             EXPECT_NE(Race.PlayerCar, nullptr);
@@ -83,9 +101,11 @@
 }
 
 TEST(RacePages, RaceOverGoesOnByItsButtonOnceShown) {
-    for (const bool click : {true, false}) {
+    const TAnswer answers[] = {{"bro_next", 0}, {nullptr, vk::Return}};
+    for (const TAnswer& answer : answers) {
+        SCOPED_TRACE(AnswerText(answer));
         TPageHarness p;
-        p.Finish(1);
+        ASSERT_NO_FATAL_FAILURE(p.Finish(1));
         TMenuButton* next = PageButton(p.H, "bro_next");
         ASSERT_NE(next, nullptr);
         EXPECT_FALSE(next->Visible);
@@ -95,12 +115,10 @@
         EXPECT_EQ(CurrentState, st::RaceOver);
         ClearKeyReleased();
         p.H.RunFrames(351 + 500 + 110);
-        ASSERT_TRUE(PageButton(p.H, "bro_next")->Visible);
-        if (click) {
-            ASSERT_TRUE(ClickButton(p.H, "bro_next"));
-        } else {
-            p.H.Tap(vk::Return);
-        }
+        next = PageButton(p.H, "bro_next");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->Visible);
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(p.H, answer));
         EXPECT_EQ(CurrentState, st::Race);
         EXPECT_EQ(Level, 2);
     }
@@ -112,7 +130,7 @@
     while (UnlockStage < 8) UnlockNext();
     ASSERT_EQ(Tracks[static_cast<size_t>(LastTrackIndex)].Available, 0);
     Score = UnlockThreshold - 10;
-    p.Finish(1);
+    ASSERT_NO_FATAL_FAILURE(p.Finish(1));
     p.H.RunFrames(351 + 500 + 110);
     ASSERT_TRUE(Tracks[static_cast<size_t>(LastTrackIndex)].Available);
     ASSERT_TRUE(ClickButton(p.H, "bro_next"));
@@ -123,7 +141,7 @@
     EXPECT_EQ(Level, 2);
     // The next race-over screen opens nothing more, and goes straight on.
     p.H.RunFrames(260);
-    p.Finish(2);
+    ASSERT_NO_FATAL_FAILURE(p.Finish(2));
     p.H.RunFrames(351 + 1000 + 110);
     p.H.Tap(vk::Return);
     EXPECT_EQ(CurrentState, st::Race);
@@ -144,21 +162,14 @@
     };
     for (const TCase& c : cases) {
         TPageHarness p;
+        SCOPED_TRACE("next by " + AnswerText(c.Next) + ", send by " + AnswerText(c.Send));
         PlayerName = "Ann";
         Score = c.Score;
-        p.TimeUp();
+        ASSERT_NO_FATAL_FAILURE(p.TimeUp());
         p.H.RunFrames(201);
-        if (c.Next.Button != nullptr) {
-            ASSERT_TRUE(ClickButton(p.H, c.Next.Button));
-        } else {
-            p.H.Tap(c.Next.Key);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(p.H, c.Next));
         ASSERT_EQ(CurrentState, st::SendScore);
-        if (c.Send.Button != nullptr) {
-            ASSERT_TRUE(ClickButton(p.H, c.Send.Button));
-        } else {
-            p.H.Tap(c.Send.Key);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(p.H, c.Send));
         EXPECT_EQ(CurrentState, c.Expected);
         EXPECT_EQ(Race.PlayerCar, nullptr);
         EXPECT_EQ(HiScores[1].Name, c.Score == 950 ? "Ann" : "Anonymous");
